Loading a scenario refuses an answer placed after one with "repeat": true, because it would never be given. The same mistake goes unnoticed when the earlier answer lists its own event in "resets": the list goes back to its start each time, and the answers behind it are silently dead. An answer later than first in its list can also combine "repeat": true with a reset of its own event, and then it does not repeat at all. Both should stop the load with a ScenarioError naming the place. Existing messages and valid looping lists should keep working.

The load step already takes a position on dead answers. While Parse reads an event's list, it looks at the answer read last, and if that one has repeat set it fails with the message that the next entry "comes after an answer with "repeat": true and would never be given". The intent is clear: a scenario author who writes an answer that can never go out should hear about it at load time, not wonder later why a test case never fires.

The check knows only one of the two ways a list can stop advancing. In NextAnswer the position moves on unless the answer repeats, and after that every name in the answer's resets has its position set to 0. The comment there spells out the consequence: an answer naming its own event sends the list back to the start. So an answer that resets its own event ends its list just as surely as a repeating one, and anything behind it is unreachable.

Take startSession with two answers, the first with status 200 and resets holding "startSession", the second with status 500. On the first call the position goes from 0 to 1 and the reset puts it back to 0. The second call starts at 0 again and gives the same 200. The 500 never goes out, however many calls arrive, and today the load accepts this list without a word.

Nothing else can rescue that second answer. A reset from another event only writes 0, and the one place where the position grows is the increment that the reset undoes straight away. The entry is dead from the text of the list alone, which means load time is the right moment to say so.

There is a second conflict between the same two keys. Suppose the list is A, then B, where B has repeat set to true and also resets its own event. The first call gives A and moves the position to 1. The second gives B, leaves the position at 1 because of repeat, and then the reset sets it to 0. The third call gives A again, so the sequence is A, B, A, B, and the repeat the author asked for has no effect.

I consider changing NextAnswer instead, for example by skipping an answer's reset of its own event when it repeats. That would pick one of two contradictory wishes on the author's behalf, and it would do nothing for the unreachable entries. The documented order, position first and resets afterwards, is also what makes the useful A, B, A, B loop work. I leave the runtime behaviour alone and make the load refuse the contradiction.

One combination has to stay legal. If the repeating answer is the first in its list, resetting its own event sends the position to 0, where it already is. The reset is redundant but harmless, and the answer does repeat. Refusing it would break a scenario that behaves exactly as written, so the conflict check applies only from the second answer on.

The check needs the event's name, and ReadAnswer receives only the JSON object and the place text. I could pass the name into ReadAnswer, but whether an answer is dead depends on its neighbour, and whether the repeat conflict matters depends on its index. Both facts belong to the list. I therefore move the reading of one event's list out of Parse into a function of its own, ReadAnswers, which has the name, the index and the previous answer together. Parse keeps its checks on the event name and then stores the result.

Two small helpers carry the rule. ResetIndex finds where in resets a given event name stands, so that the error for the repeat conflict can point at the exact entry. ListEnd says why nothing can follow an answer, or gives nothing when the list goes on. It tests repeat first, so a list that fails today because of a repeating answer followed by another entry produces the same wording as before.

With the startSession example, the load now fails at events.startSession[1] and says that this entry comes after an answer whose "resets" names "startSession" itself and would never be given. With A and the repeating B in startSession, and "startSession" as B's only reset, the place is events.startSession[1].resets[0], and the text says that it rewinds the event itself, which "repeat": true on the same answer rules out. Both arrive as ScenarioError, the type that Parse promises for text that does not follow the format.

One existing failure moves slightly. A list of A, a repeating B that resets its own event, and C is refused today at the third entry. It will now be refused at the second, because B is checked as soon as it is read. I think that is the better place, since B is the entry that contradicts itself, and the scenario was unusable either way.

Names in resets that match no event in the scenario stay accepted, as the comment in ReadAnswer describes. Tightening that would be a separate decision about typing errors, and some scenarios may rely on it. A self-reset on the last answer of a list also stays fine, and so does one on the only answer, because nothing behind it is lost.

The effect on users is that some scenario files that load today will stop loading. They are exactly those with an entry that no call can get or with a repeat that does nothing, so the author has something to fix in each case. The main program also passes the built-in demo text through Parse, so that text still has to be checked for either pattern; I expect it to have neither, because a dead answer in a demo would serve no purpose.

Tests should pin down the two refusals, including the place in each message, and the unchanged wording after a plain repeating answer. They should also keep the accepted cases honest: A, B with B resetting its own event gives A, B, A, B over four calls, and a single answer that both repeats and resets its own event loads and is given every time. A list whose answers reset only other events must still load at any length.

@@ -3,8 +3,9 @@
  * time, into answers ready to sign and send. Parse checks the whole text up front, key names and
  * placeholder paths included, and throws ScenarioError naming the place. NextAnswer then walks
  * each event's list with a position kept per event name, which repeat holds still and resets
- * rewinds. The placeholder check at parse time and the lookup at answer time both use SplitPath,
- * so any path accepted on load is one ValueAt can follow.
+ * rewinds. Parse also refuses a list in which these two rules leave an answer that no call could
+ * ever get, or a repeat that a rewind undoes. The placeholder check at parse time and the lookup
+ * at answer time both use SplitPath, so any path accepted on load is one ValueAt can follow.
  */
 #include "Scenario.h"
 
@@ -203,6 +204,27 @@
     return faults;
 }
 
+// The index in answer.resets of the first entry naming eventName, or nothing when the answer does
+// not rewind that event.
+std::optional<std::size_t> ResetIndex(const ScriptedAnswer& answer, const std::string& eventName) {
+    const auto found = std::find(answer.resets.begin(), answer.resets.end(), eventName);
+    if (found == answer.resets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - answer.resets.begin());
+}
+
+// Describes an answer in eventName's list that keeps NextAnswer from ever getting past it, worded
+// to follow "comes after"; nothing when the list goes on to the next answer.
+std::optional<std::string> ListEnd(const ScriptedAnswer& answer, const std::string& eventName) {
+    // The position stays where it is.
+    if (answer.repeat)
+        return "an answer with \"repeat\": true";
+    // The position moves on but is set back to 0 in the same call.
+    if (ResetIndex(answer, eventName))
+        return "an answer whose \"resets\" names " + Quoted(eventName) + " itself";
+    return std::nullopt;
+}
+
 ScriptedAnswer ReadAnswer(const Json::Value& object, const std::string& where) {
     if (!object.isObject())
         Fail(where, "expected an answer object");
@@ -236,11 +258,40 @@
             if (!list[i].isString())
                 Fail(where + ".resets[" + std::to_string(i) + "]", "expected an event name");
             // The names are not checked against the scenario's events; a name with no answers
-            // simply gets a position of 0 stored when reset.
+            // simply gets a position of 0 stored when reset. The answer's own event may be named
+            // too; ReadAnswers checks that this fits the rest of the list.
             answer.resets.push_back(list[i].asString());
         }
     }
     return answer;
+}
+
+// Reads the whole list of one event; where is the list's place, e.g. "events.scanCode".
+std::vector<ScriptedAnswer> ReadAnswers(const Json::Value& list, const std::string& eventName,
+                                        const std::string& where) {
+    if (!list.isArray())
+        Fail(where, "expected a list of answers");
+    std::vector<ScriptedAnswer> answers;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        // Checked before the next answer is read, so an answer that repeats or rewinds its own
+        // event must end its list; NextAnswer never moves past it.
+        if (!answers.empty()) {
+            const std::optional<std::string> end = ListEnd(answers.back(), eventName);
+            if (end)
+                Fail(at, "comes after " + *end + " and would never be given");
+        }
+        ScriptedAnswer answer = ReadAnswer(list[i], at);
+        // Later in the list the rewind would win and the answer would not repeat. The first answer
+        // may have both, because a rewind to 0 leaves it in place.
+        const std::optional<std::size_t> ownReset = ResetIndex(answer, eventName);
+        if (i > 0 && answer.repeat && ownReset)
+            Fail(at + ".resets[" + std::to_string(*ownReset) + "]",
+                 "rewinds " + Quoted(eventName) +
+                     " itself, which \"repeat\": true on the same answer rules out");
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -268,19 +319,7 @@
             Fail(where, "an event name is one path segment, like \"startSession\"");
         if (name == "error")
             Fail(where, "error reports are always answered 200 {}; they take no answers");
-        const Json::Value& list = events[name];
-        if (!list.isArray())
-            Fail(where, "expected a list of answers");
-        std::vector<ScriptedAnswer> answers;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            // Checked before the next answer is read, so a repeating answer must end its list;
-            // NextAnswer never moves past it.
-            if (!answers.empty() && answers.back().repeat)
-                Fail(at, "comes after an answer with \"repeat\": true and would never be given");
-            answers.push_back(ReadAnswer(list[i], at));
-        }
-        scenario.events_[name] = std::move(answers);
+        scenario.events_[name] = ReadAnswers(events[name], name, where);
     }
     return scenario;
 }
@@ -300,7 +339,9 @@
     if (!scripted.repeat)
         ++position;
     // Resets run after the position moves, so an answer naming its own event sends the list back
-    // to the start: with answers A, B where B resets its own event, calls give A, B, A, B.
+    // to the start: with answers A, B where B resets its own event, calls give A, B, A, B. Parse
+    // has made sure that such an answer is the last of its list, and that it does not also repeat
+    // unless it is the first, where the rewind changes nothing.
     for (const std::string& other : scripted.resets)
         positions_[other] = 0;
 
